Opening a file through CreateFileW and throwing when that fails is written out twice, once for existing files and once for new ones. Creating a new file also repeats the same throw with the same context text after every system call, and its chunked write loop hides the simple sequence of open, write, flush and close. Please state the open and the throwing failure check in one place each, and make creating a file readable as those four steps. This matters because a correction to one copy can easily miss the other. Callers must see the same results, error codes and messages as today.

Both `FileHandle::openExisting` and `createNewFile` call `CreateFileW` with a null security descriptor, `FILE_ATTRIBUTE_NORMAL` and no template file. They wrap the result in a `win32::UniqueHandle` and throw the last error if that wrapper is empty. The differences are the access mask, the share mode, the disposition and the context text. Everything else is a second copy of the same decision, and nothing makes the two copies stay alike.

The second repetition is the `if (!call) throwLastError(context)` shape. `createNewFile` uses it after the open, the write, the flush and the close, and each time it spells out its own name as a literal. `renameNoReplace` uses the same shape around `SetFileInformationByHandle`. A mistyped literal in one of these places would compile and would only show up as a misleading message on a rare failure.

I put the open into a helper, `openFile`, which takes the values that differ and either returns a valid handle or throws. For the calls that return a `BOOL`, a small `throwIfFailed` is enough. I do not want to push `CreateFileW` through `throwIfFailed` as well, because it signals failure with `INVALID_HANDLE_VALUE` and not with `FALSE`. Keeping that difference inside `openFile` means its callers need no check of their own.

Both helpers take the context first, which is the order that `throwSystemError` already has. They take it as `const char*` and not as `std::string`, so a successful call does not build a string that nobody reads. The conversion happens only when `throwLastError` is called, as it does today. The order of events around the last error also stays as it is: the system call fails, its result is tested, and `throwLastError` follows with no other system call of ours in between.

In `openExisting` the separate `impl` local loses its purpose once the check moves out. I can create the `FileHandle` first, give it an `Impl`, and assign the result of `openFile` to its handle. The allocation still comes before the open, so running out of memory there still leaves no file open. If the open throws, the local `FileHandle` is destroyed during unwinding with an empty `UniqueHandle` inside it, so there is nothing to close.

The write loop becomes `writeAll`. It currently keeps a `done` counter and derives both the pointer and the remaining length from it. Since `std::string_view` is already a pointer and a length, I can drop the written bytes from its front with `remove_prefix` and loop until it is empty. The parameter is a copy, so the caller's view is untouched. The alternative is to leave the loop inline, but then the longest part of `createNewFile` would still sit between its open and its flush.

A small input shows that the two loops agree. For the five bytes `first`, the present loop starts with `done` at 0, asks for a chunk of 5, and ends when `done` reaches 5. The new loop asks for the same chunk of 5 and ends with an empty view. If `WriteFile` accepted only 3 bytes, the present code would continue at offset 3 with a chunk of 2. The new code would continue with the view `st`, which is the same address and the same length.

The boundaries hold too. An empty input skips the loop in both forms, so the file is created, flushed and closed with no write. An input of 2.5 GiB gives chunks of 1 GiB, 1 GiB and 0.5 GiB, assuming each write completes in full, because the cap of `1u << 30` stays. `remove_prefix` requires a count no larger than the view, and that is satisfied because `WriteFile` reports at most the chunk that it was given.

Failures keep their code and text. Opening a missing file in an existing directory gives error 2, so `openExisting` throws a `SystemError` with the context `FileHandle::openExisting` before and after. Calling `createNewFile` on a path that already holds a file gives error 80 under the context `createNewFile`, again in both forms. The close needs some care: `file.release()` must still run as part of the `CloseHandle` argument, so that a failing close is reported and the destructor does not close the handle again. Passing the result of that call to `throwIfFailed` preserves this.

The signatures of the public functions do not change, so the recording code that opens clips and renames them through the handle needs no adjustment. The existing tests already create `list.csv` a second time and rename onto `taken.mp4`, and those are the failure paths that matter most here. A useful test would pin the error code together with the context at the start of the message, both for a missing file and for an existing target. Another would check that empty input produces an empty file.

@@ -39,6 +39,32 @@
     return sharing == FileSharing::None ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 }
 
+// For calls that report failure by returning FALSE: throws the last error under the given context.
+void throwIfFailed(const char* context, BOOL succeeded) {
+    if (!succeeded) throwLastError(context);
+}
+
+// Opens or creates a file with normal attributes, as the disposition says. A failed open throws
+// with the last error, so the returned handle is always valid.
+win32::UniqueHandle openFile(const char* context, const std::filesystem::path& path, DWORD access, DWORD share,
+                             DWORD disposition) {
+    win32::UniqueHandle handle(
+        ::CreateFileW(path.wstring().c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) throwLastError(context);
+    return handle;
+}
+
+// WriteFile takes a 32-bit length, so the bytes go out in chunks of at most 1 GiB. Each pass drops
+// the bytes actually written from the front of the view and continues with the rest.
+void writeAll(const char* context, HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        throwIfFailed(context, ::WriteFile(file, bytes.data(), chunk, &written, nullptr));
+        bytes.remove_prefix(written);
+    }
+}
+
 }  // namespace
 
 FileHandle::FileHandle() noexcept = default;
@@ -47,13 +73,10 @@
 FileHandle::~FileHandle() = default;
 
 FileHandle FileHandle::openExisting(const std::filesystem::path& path, FileAccess access, FileSharing sharing) {
-    auto impl = std::make_unique<Impl>();
-    impl->handle = win32::UniqueHandle(::CreateFileW(path.wstring().c_str(), desiredAccess(access), shareMode(sharing),
-                                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A failed open throws with the last error instead of returning an invalid handle.
-    if (!impl->handle) throwLastError("FileHandle::openExisting");
     FileHandle handle;
-    handle.m_impl = std::move(impl);
+    handle.m_impl = std::make_unique<Impl>();
+    handle.m_impl->handle = openFile("FileHandle::openExisting", path, desiredAccess(access), shareMode(sharing),
+                                     OPEN_EXISTING);
     return handle;
 }
 
@@ -100,30 +123,22 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, target.c_str(), nameBytes + sizeof(wchar_t));
-    if (!::SetFileInformationByHandle(m_impl->handle.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
-        throwLastError("FileHandle::renameNoReplace");
+    throwIfFailed("FileHandle::renameNoReplace",
+                  ::SetFileInformationByHandle(m_impl->handle.get(), FileRenameInfo, rename,
+                                               static_cast<DWORD>(buffer.size())));
 }
 
 // CREATE_NEW fails when the file already exists. Sharing 0 keeps other opens out while the file is
 // being written.
 void createNewFile(const std::filesystem::path& path, std::string_view bytes) {
-    win32::UniqueHandle file(
-        ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throwLastError("createNewFile");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // WriteFile takes a 32-bit length, so the bytes go out in chunks of at most 1 GiB. Each
-        // pass continues from the count actually written.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) throwLastError("createNewFile");
-        done += written;
-    }
+    constexpr const char* context = "createNewFile";
+    win32::UniqueHandle file = openFile(context, path, GENERIC_WRITE, 0, CREATE_NEW);
+    writeAll(context, file.get(), bytes);
     // Flushing pushes the written data out to the disk before the function returns.
-    if (!::FlushFileBuffers(file.get())) throwLastError("createNewFile");
+    throwIfFailed(context, ::FlushFileBuffers(file.get()));
     // Releasing the handle before closing it lets a failing CloseHandle be reported without the
     // owner closing the handle a second time.
-    if (!::CloseHandle(file.release())) throwLastError("createNewFile");
+    throwIfFailed(context, ::CloseHandle(file.release()));
 }
 
 }  // namespace platform
